The getters in CPartitionGroupInfo that are limited to one storage, or to one group of it, each spell out the same steps: walk the records, test the ids, add something to the caller's container, return its size. IsBufferGroup and IsDefaultGroup likewise repeat one search for a record of a given kind. A change to how records are selected or added has to be made in many bodies and can easily miss one. Please state each of these two procedures once, so that a method says only what is particular to it. Results, order and return values must stay as they are.

Six getters share one shape: both overloads of GetStoragePartGroupList, both of GetPartitionGroupList and both of GetPartitionList. Each loops over m_Groups, tests a record with IsOfStorage or IsOfGroup, adds something to out, and returns out.size() cast to int. The differences are small: which test applies, and whether the caller receives a group id, an id with its kind, a whole record or a partition GUID.

IsBufferGroup and IsDefaultGroup form a second, smaller family. Both walk the same list and return true at the first record that passes an id test and has a certain groupType, and both return false after the loop. They differ in the kind they look for and in how they treat group id 0. That difference matters, yet it sits inside a three-part condition in one method and in a comment in the other.

Nothing computes a wrong answer today, so this is purely about upkeep. The cost is that the contract of the getters, which is to add to what the caller already has and report the final size, is written six times. Someone who adjusts one body has to remember the other five, and a reader has to compare loops line by line to learn that they agree.

I want one function template, Collect, that owns the loop, the insertion and the returned size. It takes the records, the container, a projection that turns a record into the value to add, and then the predicate followed by the ids that the predicate needs. A getter then becomes a single call such as Collect(m_Groups, out, PartitionOf, IsOfGroup, storageID, groupID), which reads almost like its own description.

Passing the predicate and its ids separately is a deliberate choice. IsOfStorage takes a record and one id, while IsOfGroup takes a record and two, so a parameter pack lets both go in as plain functions. The obvious alternative is a capturing lambda in every getter, but that would replace six similar loops with six similar lambdas. Turning the predicates into function objects would also work, but it would force a change on any other place that calls them as functions, for no gain here.

The containers are a set, a map and lists, and they have no common push_back. What they do share is insert with a position and a value. With out.end() as the position, a list appends, exactly as push_back does. For a set or a map the position is only a hint: the element goes where its key belongs, and a key that is already present stays untouched. One insertion expression therefore covers all the getters without a special case.

The map overload needs the most care. Its comment promises that an entry the caller put there keeps its kind, and the header says that the first record of a group decides. Both promises rest on insert not overwriting, and the hinted form of insert keeps that property. Assigning through operator[] would break both, because the last record would win. I keep the comment and reword it so that it refers to Collect.

Take four records in this order: storage 7 group 1 partition A ordinary, storage 7 group 1 partition B buffer, storage 7 group 3 partition C ordinary, storage 9 group 1 partition D default. If the caller's map already holds group 1 with the buffer kind, the present map overload for storage 7 leaves that entry alone, adds group 3 as ordinary and returns 2. With Collect, both records of group 1 meet the existing key, group 3 is inserted, and the result is again 2 with the same kinds.

The same records show the list behaviour. Suppose a list that already holds one entry goes to the GetPartitionGroupList overload with storage 7 and group 1. Today A's record and then B's are pushed behind the existing entry and the method returns 3. Under Collect the two records are inserted at end() one after the other, so the order and the 3 stay the same. The comment about one entry per matching record remains true, and I leave it in place.

For the second family I add HasKind, which takes the kind before the predicate and its ids and stops at the first hit. IsDefaultGroup becomes one call with IsOfGroup. IsBufferGroup gets an explicit branch: group id 0 searches with IsOfStorage, and any other id searches with IsOfGroup. This is equivalent to the present condition, because for a nonzero groupID the old test asks for the storage and the group together, which is what IsOfGroup checks.

With the four records, IsBufferGroup(7, 0) is true today because B is a buffer record, IsBufferGroup(7, 1) is true for the same reason, and IsBufferGroup(7, 3) is false. The new branch sends the first call through the storage test and the other two through the group test, with the same three answers. IsDefaultGroup(9, 1) stays true, while IsDefaultGroup(9, 0) stays false, since no record there has a stored group id of 0.

I considered folding Collect and HasKind into one general visitor, but one of them must visit every record while the other should stop early. A visitor with a stop flag would be harder to read than two short templates. I also considered giving HasKind the group id 0 rule itself. That would spread the wildcard to IsDefaultGroup, whose comment says explicitly that 0 is no wildcard there, so the rule belongs in IsBufferGroup.

The public signatures do not move, so the header needs no change. CDeviceManagerLinks.cpp calls GetPartitionGroupList with a server id and a list in several places and ignores the returned count; those calls compile and fill their lists as they do now. The helpers live in the unnamed namespace, and the types they need already come in with the header. The ids are still passed to the predicates as tuint32, so the comparison with the stored 64-bit values happens where it does today.

A test should pin down what the shared code could spoil in one stroke. It should pass containers that are not empty to the set, map and list getters and check both the contents and the returned size. For the map it should use a group whose two records differ in kind, once with an empty map and once with the key already present. For the kind queries, group id 0 should be asked of both methods, with a storage that has a buffer record and a default record in nonzero groups.

@@ -24,6 +24,48 @@
     return group.storageID == storageID && group.partitionGroupID == groupID;
 }
 
+// What the getters below hand out for a record.
+tuint32 GroupIDOf(const CPartitionGroupInfo::Group& group)
+{
+    return static_cast<tuint32>(group.partitionGroupID);
+}
+
+GUID PartitionOf(const CPartitionGroupInfo::Group& group)
+{
+    return group.partitionGUID;
+}
+
+const CPartitionGroupInfo::Group& WholeRecord(const CPartitionGroupInfo::Group& group)
+{
+    return group;
+}
+
+// Adds project(record) to the container for each record that matches(record, ids...) accepts, in
+// stored order, and returns the final size of the container. The position end() appends to a list;
+// for a set or a map it is only a hint, and a key that is already there is left alone.
+template <typename Container, typename Project, typename Match, typename... IDs>
+int Collect(const std::list<CPartitionGroupInfo::Group>& groups, Container& out, Project project,
+            Match matches, IDs... ids)
+{
+    for (const CPartitionGroupInfo::Group& group : groups) {
+        if (matches(group, ids...))
+            out.insert(out.end(), project(group));
+    }
+    return static_cast<int>(out.size());
+}
+
+// Tells whether at least one record that matches(record, ids...) accepts is of the given kind.
+template <typename Match, typename... IDs>
+bool HasKind(const std::list<CPartitionGroupInfo::Group>& groups,
+             CONFIGPACK_STRUCT::PARTITION_GROUP_TYPE kind, Match matches, IDs... ids)
+{
+    for (const CPartitionGroupInfo::Group& group : groups) {
+        if (matches(group, ids...) && group.groupType == kind)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CPartitionGroupInfo::CPartitionGroupInfo(const std::list<Group>& groups) : m_Groups(groups) {}
@@ -39,63 +81,41 @@
 
 int CPartitionGroupInfo::GetStoragePartGroupList(tuint32 storageID, std::set<tuint32>& out) const
 {
-    for (const Group& group : m_Groups) {
-        if (IsOfStorage(group, storageID))
-            out.insert(static_cast<tuint32>(group.partitionGroupID));
-    }
-    return static_cast<int>(out.size());
+    return Collect(m_Groups, out, GroupIDOf, IsOfStorage, storageID);
 }
 
 int CPartitionGroupInfo::GetStoragePartGroupList(tuint32 storageID,
                                                  std::map<tuint32, tuint8>& out) const
 {
-    for (const Group& group : m_Groups) {
-        // insert leaves an existing key alone, so an entry the caller had put there keeps its kind
-        // as well.
-        if (IsOfStorage(group, storageID))
-            out.insert(std::make_pair(static_cast<tuint32>(group.partitionGroupID),
-                                      group.groupType));
-    }
-    return static_cast<int>(out.size());
+    // Collect leaves an existing key alone, so an entry the caller had put there keeps its kind
+    // as well.
+    const auto kindByGroupID = [](const Group& group) {
+        return std::make_pair(GroupIDOf(group), group.groupType);
+    };
+    return Collect(m_Groups, out, kindByGroupID, IsOfStorage, storageID);
 }
 
 int CPartitionGroupInfo::GetPartitionGroupList(tuint32 storageID, std::list<Group>& out) const
 {
-    for (const Group& group : m_Groups) {
-        if (IsOfStorage(group, storageID))
-            out.push_back(group);
-    }
-    return static_cast<int>(out.size());
+    return Collect(m_Groups, out, WholeRecord, IsOfStorage, storageID);
 }
 
 int CPartitionGroupInfo::GetPartitionGroupList(tuint32 storageID, tuint32 groupID,
                                                std::list<Group>& out) const
 {
     // The list gets one entry per matching record: a group of three partitions adds three.
-    for (const Group& group : m_Groups) {
-        if (IsOfGroup(group, storageID, groupID))
-            out.push_back(group);
-    }
-    return static_cast<int>(out.size());
+    return Collect(m_Groups, out, WholeRecord, IsOfGroup, storageID, groupID);
 }
 
 int CPartitionGroupInfo::GetPartitionList(tuint32 storageID, tuint32 groupID,
                                           std::list<GUID>& out) const
 {
-    for (const Group& group : m_Groups) {
-        if (IsOfGroup(group, storageID, groupID))
-            out.push_back(group.partitionGUID);
-    }
-    return static_cast<int>(out.size());
+    return Collect(m_Groups, out, PartitionOf, IsOfGroup, storageID, groupID);
 }
 
 int CPartitionGroupInfo::GetPartitionList(tuint32 storageID, std::list<GUID>& out) const
 {
-    for (const Group& group : m_Groups) {
-        if (IsOfStorage(group, storageID))
-            out.push_back(group.partitionGUID);
-    }
-    return static_cast<int>(out.size());
+    return Collect(m_Groups, out, PartitionOf, IsOfStorage, storageID);
 }
 
 tuint32 CPartitionGroupInfo::GetMaxPartitionGroupID(tuint32 storageID) const
@@ -141,24 +161,18 @@
 
 bool CPartitionGroupInfo::IsBufferGroup(tuint32 storageID, tuint32 groupID) const
 {
-    for (const Group& group : m_Groups) {
-        // One buffer record is enough. Group id 3 looks at the records of group 3 only, while 0
-        // drops that test.
-        if (IsOfStorage(group, storageID) &&
-            (groupID == 0 || group.partitionGroupID == groupID) &&
-            group.groupType == CONFIGPACK_STRUCT::PARTITION_GROUP_BUFFER)
-            return true;
-    }
-    return false;
+    // One buffer record is enough. Group id 3 looks at the records of group 3 only, while 0
+    // drops that test.
+    if (groupID == 0)
+        return HasKind(m_Groups, CONFIGPACK_STRUCT::PARTITION_GROUP_BUFFER, IsOfStorage,
+                       storageID);
+    return HasKind(m_Groups, CONFIGPACK_STRUCT::PARTITION_GROUP_BUFFER, IsOfGroup, storageID,
+                   groupID);
 }
 
 bool CPartitionGroupInfo::IsDefaultGroup(tuint32 storageID, tuint32 groupID) const
 {
-    for (const Group& group : m_Groups) {
-        // Here 0 is no wildcard: it matches only records whose stored group id is 0.
-        if (IsOfGroup(group, storageID, groupID) &&
-            group.groupType == CONFIGPACK_STRUCT::PARTITION_GROUP_DEFAULT)
-            return true;
-    }
-    return false;
+    // Here 0 is no wildcard: it matches only records whose stored group id is 0.
+    return HasKind(m_Groups, CONFIGPACK_STRUCT::PARTITION_GROUP_DEFAULT, IsOfGroup, storageID,
+                   groupID);
 }
